Let `Registry::refer` be called again for a type whose builder threw. Today the half-built type stays registered, so a later reference succeeds without running any builder and points at an unfinished definition. A failed build should take that type and the types entered during it out of the registry. The caller should still receive the original exception, and a later reference should build afresh.

`Registry::refer` puts a placeholder into `m_types` and `m_order` before it runs `build`, because a type that refers to itself has to find its own path. That order has to stay. The trouble starts when `build` throws: the exception leaves `refer`, but both containers keep the placeholder and `complete` stays false. The next `refer` for the same path finds it, skips the builder and returns an ordinary reference. The first caller sees an error, while every later caller is silently pointed at a partial definition.

The simplest remedy would be to erase only the failed path, but that is not enough. A builder can enter other types through the `Registry&` it receives, and one of those can refer back to the type under construction. It may be finished and marked `complete`, yet it would name a path that no longer exists. New entries are appended to `m_order`, so the size taken before the placeholder goes in marks where this build starts. Everything from that position on was entered by this build, and I can drop all of it, newest first. Entries before that position stay, including an outer type that is still being built. If the outer builder lets the exception through, its own `refer` call cleans up in the same way.

Two details need care. The builder gets a mutable `NamedType&`, so it could change `name` or `module`, and a path computed from the entry afterwards might not match the key in `m_types`. I therefore match map items by address with `std::erase_if`, which scans the whole map for each dropped entry. That is acceptable on a failure path. I also want `m_order` to own the entry before `m_types` points to it. In the present order, a `push_back` that fails to allocate leaves a raw pointer in the map to an object that is then destroyed. With the two calls swapped and both inside the `try`, either failure leaves the containers consistent.

Take an empty registry and `refer("demo", "Pair", build)`, where `build` enters `demo::Left` and then throws. At present `m_order` ends with two entries, and a second call returns a reference to `demo::Pair` without running its builder. With the change, `m_order` is back to zero entries, neither path is in `m_types`, and the second call runs its builder. If three types had been registered beforehand, `first` would be 3 and those three would remain. An empty `Build` behaves the same way: calling it throws `std::bad_function_call`, which now leaves no placeholder behind.

The bare `throw;` keeps the exception's type and message. Callers can notice one more thing: a `NamedType` pointer obtained during a build that then fails is no longer valid, because its entry is destroyed. A test should pin down the retry, the removal of nested entries, the survival of earlier ones, and a builder that renames its entry before it throws. It should also check that a self-referring type still builds once and ends up `complete`.

@@ -1,7 +1,9 @@
 /*
  * Turns type expressions into text and fills the registry of named types. `refer` is the way in:
  * it files a type under its module and name on first sight, runs the builder given for it, and
- * hands back a reference that carries only the path and the arguments. The text, list and map
+ * hands back a reference that carries only the path and the arguments. If the builder throws, the
+ * type and those entered during its build are taken out again, the error goes on to the caller, and
+ * a later reference builds the type afresh. The text, list and map
  * helpers go through it too, so a generic type is stored once however many element types it is
  * used with.
  */
@@ -69,9 +71,24 @@
     // Taken before `entry` is moved away; it stays valid as `m_order` grows, because only the
     // owning pointers move.
     NamedType* raw = entry.get();
-    m_types.emplace(path, raw);
-    m_order.push_back(std::move(entry));
-    build(*this, *raw);
+    // Whatever comes to stand at or after this position is entered by this build.
+    const std::size_t first = m_order.size();
+    try {
+      // Owned before it can be looked up, so that no failure leaves a path to a dead entry.
+      m_order.push_back(std::move(entry));
+      m_types.emplace(path, raw);
+      build(*this, *raw);
+    } catch (...) {
+      // A type entered by this build may refer back to the one that failed, so all of them go,
+      // newest first. They are matched by address, since a builder is free to alter the name and
+      // module that the path was made from.
+      while (m_order.size() > first) {
+        const NamedType* dropped = m_order.back().get();
+        std::erase_if(m_types, [dropped](const auto& item) { return item.second == dropped; });
+        m_order.pop_back();
+      }
+      throw;
+    }
     // Still unset while the builder runs, so a type reached again through its own members is found
     // unfinished.
     raw->complete = true;
